What the first-generation device-query library finds in the API table header depends on what ran before it. After a second-generation load in the same process, its initialisation entry is called with the size and version meant for the other generation. Before any such load, it gets the header untouched. Each generation's entry should be called with that generation's own header whatever was loaded earlier, which for the first generation means size 0 and version 0. What distinguishes the generations should be stated in one place, and both probes should share one path with the same results.

BidiSession::Load picks a LibraryNames record for the requested generation, loads the matching file from the system folder, finds the initialisation entry and calls it with the table from GetBidiApiTable. That table is process-wide and survives the session that filled it. Before the call, Load writes size and version only when the generation is Second. For First it writes nothing, so the entry receives whatever header is already there.

This makes the outcome depend on order. In a process that only ever uses the first generation, the header is probably zero at the first call, because nothing on the driver's side has written to it. If a second-generation load has reached its initialisation step earlier, the header still says size 68 and version 0x300, and the first-generation entry is handed those values. A library that looks at the header before filling the table could then answer differently for the same printer and the same flags. I don't know that the first-generation library does look, but the caller shouldn't leave that to chance.

The cause is that the difference between the generations sits in two places. The file names and the entry name are in a constant record, while the header values are in a branch inside Load that mentions only one of the two generations. It is easy to read that branch and miss that First has a header too, just an unstated one. I therefore want the header values in the same record as the names, so that describing a generation means stating all of it. LibraryNames no longer fits as a name for that, so the record becomes GenerationProfile, with tableSize and tableVersion next to initEntry.

With the record complete, Load has no need to ask which generation it is preparing the table for. It assigns both header fields from the profile every time. For Second these are kBidiApiTableSize and kBidiApiVersion2, exactly as now. For First they are 0 and 0, which is what I take the library to see in a fresh process, so the case that works today keeps its input. Giving First the value 68 as well would look more uniform, but it would send that library something the code has never deliberately sent it.

Take a second-generation query followed by a first-generation probe. Under the present lines the first-generation entry is called with size 68 and version 0x300. Under the new lines it is called with 0 and 0. In the reverse order, the second-generation entry gets 68 and 0x300 both before and after the change, because its header is already written on every load.

I considered adding an else branch to Load that zeroes the two fields. It would cure the symptom, but the values would still live apart from the rest of the description. Clearing the whole table before each initialisation is the other obvious route. I'm not taking it, because the table is documented as keeping the last library's slots, and the header is the only part the driver itself is supposed to supply. The function slots remain the library's to fill.

The position of the assignment matters. It stays after the check that the entry exists, so a load that fails because the path is empty, the file is missing or the entry is absent leaves the header as it was. The result of initialize also stays unused, as it is today. Acting on it would change which loads succeed, and that is a separate decision.

The two probes repeat the same body and differ only in the BidiGeneration they pass. Since the generation is now the single thing that selects behaviour, I route both through a ProbeGeneration helper that takes it as an argument. ProbeBidiDevice and ProbeBidiDevice2 keep their names and signatures and still return 1 when both Load and Open succeed and 0 otherwise. The query code also goes through Load, so it gets the corrected header without any change of its own.

A test should use stand-in libraries whose entries record the size and version they are called with. It should load Second and then First in one process and expect 68 and 0x300, then 0 and 0. It should also load First and then Second and expect the same pair for each generation. A further case is worth having: a first-generation library without its entry makes Load return false, and the header left by an earlier second-generation load is still in place afterwards. Both probes should be checked for 1 with an answering device and 0 with a missing library.

@@ -11,14 +11,25 @@
 namespace tavl {
 namespace {
 
-// The library files of each generation: the NT build and the Windows 9x build.
-struct LibraryNames {
+// All that sets one generation apart: the library files of the NT build and the Windows 9x build,
+// the initialisation entry, and the table header that entry is called with.
+struct GenerationProfile {
     const WCHAR* nt;
     const WCHAR* windows9x;
     const char* initEntry;
+    uint32_t tableSize;
+    uint32_t tableVersion;
 };
-constexpr LibraryNames kFirstGeneration{u"tv4manNT.dll", u"tvoman32.dll", kBidiInitEntry1};
-constexpr LibraryNames kSecondGeneration{u"tv5manNT.dll", u"zojman32.dll", kBidiInitEntry2};
+// The first generation's entry takes a header of zeros.
+constexpr GenerationProfile kFirstGeneration{u"tv4manNT.dll", u"tvoman32.dll", kBidiInitEntry1, 0, 0};
+constexpr GenerationProfile kSecondGeneration{u"tv5manNT.dll", u"zojman32.dll", kBidiInitEntry2,
+                                              kBidiApiTableSize, kBidiApiVersion2};
+
+// Loads the generation's library and opens the printer only; 1 when the device answered, else 0.
+int ProbeGeneration(BidiGeneration generation, PrinterContext* context, uint16_t flags) {
+    BidiSession session;
+    return session.Load(generation, flags) && session.Open(context) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -32,21 +43,22 @@
 }
 
 bool BidiSession::Load(BidiGeneration generation, uint16_t flags) {
-    const LibraryNames& names = generation == BidiGeneration::First ? kFirstGeneration : kSecondGeneration;
+    const GenerationProfile& profile =
+        generation == BidiGeneration::First ? kFirstGeneration : kSecondGeneration;
     const bool use9x = (flags & kBidiWindows9xLibrary) && IsWindows9xPlatform();
     // Only the copy in the system folder is loaded, never one found elsewhere by a search.
     WCHAR path[kPathChars + 1] = {};
-    MakeSystemFolderPath(path, kPathChars, use9x ? names.windows9x : names.nt);
+    MakeSystemFolderPath(path, kPathChars, use9x ? profile.windows9x : profile.nt);
     if (!path[0]) return false;
     library_ = LibraryHandle(LoadLibraryW(path));
     if (!library_) return false;
-    const auto initialize = GetLibraryEntry<BidiInitializeFn>(library_.Get(), names.initEntry);
+    const auto initialize = GetLibraryEntry<BidiInitializeFn>(library_.Get(), profile.initEntry);
     if (!initialize) return false;
+    // The table outlives every session, so its header may still be the other generation's: both
+    // fields are written for each load.
     BidiApiTable& table = GetBidiApiTable();
-    if (generation == BidiGeneration::Second) {
-        table.size = kBidiApiTableSize;
-        table.version = kBidiApiVersion2;
-    }
+    table.size = profile.tableSize;
+    table.version = profile.tableVersion;
     initialize(&table);
     return true;
 }
@@ -63,13 +75,11 @@
 }
 
 int ProbeBidiDevice(PrinterContext* context, uint16_t flags) {
-    BidiSession session;
-    return session.Load(BidiGeneration::First, flags) && session.Open(context) ? 1 : 0;
+    return ProbeGeneration(BidiGeneration::First, context, flags);
 }
 
 int ProbeBidiDevice2(PrinterContext* context, uint16_t flags) {
-    BidiSession session;
-    return session.Load(BidiGeneration::Second, flags) && session.Open(context) ? 1 : 0;
+    return ProbeGeneration(BidiGeneration::Second, context, flags);
 }
 
 }  // namespace tavl
